An extension's progress run can ask for a position beyond the bar's maximum, for example when the maximum is not a multiple of the step. A step or position that overshoots should show a full bar, and one below the minimum an empty bar, so that a run ends cleanly. A bar without a range should keep counting up.

progressStep() adds progressStep_ to the value of the form's progress bar and passes the sum to ShowProgress() together with the bar's maximum. progressPosition() passes on the caller's position in the same way. Neither compares the position with the range. After progressSetup(200, 30) the bar reaches 180, and the next step asks for 210 of 200. QProgressBar::setValue() ignores a value outside its range, so unless ShowProgress() limits the position itself, which I still have to check, the bar probably stays at 180 although the work is done.

I bring the position into the bar's range before it goes to the form. That way the step lands on 200, and a direct progressPosition(250) also gives 200 instead of 250. A position of -5 becomes 0 when the minimum is 0. Rejecting a progressSetup() whose maximum is not a multiple of the step would be wrong, because an extension rarely controls how much work it has. Limiting inside ShowProgress() would also affect progress(), which supplies its own maximum and does not need this. Both extension hooks need the same rule, so one file-local function holds it.

Two cases need care. Qt treats a bar with minimum and maximum both 0 as a busy indicator, and an extension may step it just to show activity. Limiting it to its maximum would hold it at 0, so a bar without a range gets the largest int as its upper limit, and a step from 4 by 1 still asks for 5. The sum of value and step can also overflow an int when the step is huge, so I form it in s64 and narrow it after limiting.

Tests should pin down that steps of 30 towards 200 end at 200 and that a further step stays there. They should also check that positions 250 and -5 give 200 and 0, and that 40 with a step of 5 still gives 45. A last case should step a bar with maximum 0 and see its position rise.

@@ -7,10 +7,24 @@
  */
 #include "ui/main/services/program_hooks.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "ui/main/main_form.h"
 #include "ui/main/ui_entries.h"
 
 namespace qv2 {
+
+namespace {
+
+// The wanted position, brought into the bar's range. A bar without a range (0 of 0) only shows
+// that work goes on, so its position may rise freely.
+int ShownPosition(const QProgressBar& bar, s64 wanted) {
+    const int last = bar.maximum() > bar.minimum() ? bar.maximum() : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<s64>(wanted, bar.minimum(), last));
+}
+
+} // namespace
 
 // The form's WindowsMade() decides this; the pattern entry itself is not asked.
 bool ProgramHooks::patternWindowExists() const {
@@ -180,12 +194,15 @@
 // Keeps the maximum the bar has now, so that has to be set before by progressSetup() or
 // progress().
 void ProgramHooks::progressPosition(int position) {
-    form_.ShowProgress(position, form_.Progress().maximum());
+    const QProgressBar& bar = form_.Progress();
+    form_.ShowProgress(ShownPosition(bar, position), bar.maximum());
 }
 // The bar is the record of the position: at 40 of 200 with a step of 5 this passes 45 and 200. A
-// progressPosition() call in between therefore moves the base of the next step.
+// progressPosition() call in between therefore moves the base of the next step. A step that would
+// pass the maximum ends on it: 198 of 200 becomes 200.
 void ProgramHooks::progressStep() {
-    form_.ShowProgress(form_.Progress().value() + progressStep_, form_.Progress().maximum());
+    const QProgressBar& bar = form_.Progress();
+    form_.ShowProgress(ShownPosition(bar, s64{bar.value()} + progressStep_), bar.maximum());
 }
 // internalWinId() does not create a native window as winId() would; the answer is 0 while there is
 // none.
